`BM_SeaFlightFrame` is meant to measure a helicopter cruising steadily over the sea, but it measures one unbroken flight for as many iterations as the benchmark library asks. A faster machine or a longer minimum time therefore flies further and times a different part of the mission, so results cannot be compared. Every measured frame should come from the first ten seconds of game time after the cruise has settled, however many iterations run. Preparing a flight must count neither as frame time nor as allocations per frame. If there is no HUD to start the cruise, the benchmark should report an error instead of timing a helicopter that was never sent forward.

`BM_SeaFlightFrame` builds one `GameSession`, starts "Sea", runs 120 frames for spawning and first layouts, presses the HUD's `Down()`, runs 60 more frames and then enters the measured loop. Each iteration of that loop runs one more frame of the same flight. Nothing limits how far the flight goes, because the number of iterations belongs to the benchmark library, which picks it from the speed of the machine and the requested minimum time.

So the content of the measurement depends on its own speed. With 100 iterations, the benchmark times frames 181 to 280 of the flight. With 5000 iterations, it times frames 181 to 5180, which is more than 83 seconds of game time at `kDt`. Over that distance the helicopter probably meets other scenery and enemies, and the mission may even end, after which the frames are no longer cruise frames. If a change makes frames cheaper, the library asks for more of them, and the average then covers a stretch that the previous result never included.

I bound the measured part of a flight with `kCruiseFrames`, set to 600, which is ten seconds at 60 frames per second. When that many frames have been measured, a fresh flight is prepared and the loop goes on with it. The 100-iteration run stays on one flight and times the same frames 181 to 280. The 5000-iteration run prepares a new flight before measured frames 601, 1201 and so on up to 4801, which makes nine flights in total. No measured frame lies beyond frame 780 of its own flight, and the last flight contributes 200 frames.

Fixing the iteration count on the `BENCHMARK` line would be shorter, but 600 frames make a small sample, and a fixed count overrides the minimum time that somebody passes on the command line. Simply raising the warm-up would not help either, since the far end of the flight would still be open. Repeating a short stretch keeps the library in charge of the sample size while the content of the sample stays put.

Preparing a flight must not leak into either figure. The timer is paused around it, which takes care of the time. The allocation counter runs on regardless, so I move `before` forward by whatever the preparation allocated. Suppose `before` is 1000 and the counter reads 1600 after the first 600 frames. If the next flight costs 50000 allocations, `before` becomes 51000 and the counter reads 51600, so the difference is still the 600 allocations that the measured frames made. Without that shift, the counter would report 50600 for the same frames.

The session now lives in a `std::optional`, and `emplace` destroys the old one before it constructs the next. That order matters, because the player's data binds its ledger for as long as it lives and the current HUD is a static handle, so two live sessions could interfere with each other. Assigning a newly made `unique_ptr` would build the second session while the first still exists. The handle reads as null once its HUD is destroyed, so the `Down()` of a new flight cannot reach the old one.

The preparation moves into `startCruise`, because both the first flight and every later one need exactly the same steps. It also closes a quieter hole. Today a null `UIGameController::instance` just skips `Down()`, and the benchmark goes on to report a helicopter that was never told to fly forward as if it were cruising. Now that case calls `SkipWithError`, just as a failed start already does. When a later flight cannot be prepared, the function returns out of the loop, since the library requires the loop to be left after a skip.

The restart check sits at the top of the iteration and excludes `frames` equal to zero, so the first flight is not thrown away unused, and a run of exactly 600 iterations prepares no second flight. The "entities" counter still reads the world at the end of the run, which now is the world of the last flight. The frame length moves to namespace scope because `startCruise` and both benchmarks use it, and its value stays 1.0 / 60.0.

To check this, I would run the benchmark with a fixed iteration count just below, at and above 600 and compare the allocations per frame. A jump right after 600 would mean that the preparation is leaking into the counter. A long minimum time should also give about the same frame time as a short one, although the real time of the whole run grows with each prepared flight.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../core/CountingAllocator.h"
@@ -14,33 +16,60 @@
 
 namespace {
 
-void BM_SeaFlightFrame(benchmark::State& state) {
+constexpr double kDt = 1.0 / 60.0;
+
+// How many frames of one sea flight are measured: ten seconds of game time. The library picks
+// the number of iterations, so an unbounded flight would get further on a faster machine.
+constexpr std::int64_t kCruiseFrames = 600;
+
+// Replaces `session` by a new sea flight in steady cruise; the old one goes first. False when
+// that fails, with the benchmark marked as skipped.
+bool startCruise(benchmark::State& state, std::optional<rs::GameSession>& session) {
   rs::SessionSetup setup;
   setup.headless = true;
   setup.contentDir = rs::defaultContentDir();
   setup.heli = 5;
-  rs::GameSession session(setup);
-  const rs::StartResult started = session.start("Sea");
+  session.emplace(setup);
+  const rs::StartResult started = session->start("Sea");
   if (!started.ok()) {
     state.SkipWithError(started.error.c_str());
-    return;
+    return false;
   }
-  rs::World& world = session.world();
-  constexpr double kDt = 1.0 / 60.0;
-  auto frame = [&] { session.frame().run(kDt); };
+  auto frame = [&] { session->frame().run(kDt); };
   // Spawn, starts and the first layouts happen here; then cruise forward.
   for (int i = 0; i < 120; ++i) frame();
-  if (auto* hud = rs::UIGameController::instance.get()) hud->Down();
+  auto* hud = rs::UIGameController::instance.get();
+  if (!hud) {
+    state.SkipWithError("the sea flight has no HUD to start the cruise with");
+    return false;
+  }
+  hud->Down();
   for (int i = 0; i < 60; ++i) frame();
+  return true;
+}
 
-  const std::uint64_t before = rs::bench::allocationCount();
+// Measures the first kCruiseFrames of the cruise, over and over: each new flight is prepared
+// with the timer paused and its allocations left out of the count.
+void BM_SeaFlightFrame(benchmark::State& state) {
+  std::optional<rs::GameSession> session;
+  if (!startCruise(state, session)) return;
+  auto frame = [&] { session->frame().run(kDt); };
+
+  std::uint64_t before = rs::bench::allocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    if (frames > 0 && frames % kCruiseFrames == 0) {
+      state.PauseTiming();
+      const std::uint64_t paused = rs::bench::allocationCount();
+      if (!startCruise(state, session)) return;
+      before += rs::bench::allocationCount() - paused;
+      state.ResumeTiming();
+    }
     frame();
     ++frames;
   }
   rs::bench::reportAllocationsPerFrame(state, before, frames);
-  state.counters["entities"] = static_cast<double>(world.entityCount());
+  state.counters["entities"] = static_cast<double>(session->world().entityCount());
 }
 BENCHMARK(BM_SeaFlightFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +86,6 @@
     state.SkipWithError(started.error.c_str());
     return;
   }
-  constexpr double kDt = 1.0 / 60.0;
   auto frame = [&] { session.frame().run(kDt); };
   for (int i = 0; i < 10; ++i) frame();  // the screen is up and has written its labels
 
